The tests for files named by a manifest spell out by hand much of what the shared test support already does: creating parent directories, catching and checking the expected exception, and testing a prefix. The extra allowed roots are also set through raw pointer arrays that each test must keep alive. This buries the cases under mechanics, and the first wrongly accepted option value ends its whole test. The tests should state their set-up and expectations directly, and a failure should say which value and which manifest were involved. Every current case and check must stay.

The checks in these tests are sound, but several of them are wrapped in low-level code that needs comments to be understood. There is a directory-creating loop, a try block with FAIL in the middle, an rfind call that really means "starts with", and pairs of local variables that exist so that a pointer stays valid. The comments explain the mechanics and not the rule under test, which is a good sign that the idiom is the wrong one.

The refusal test is the clearest case. For each value and each of the two manifests it calls resolve_option_file_url inside a try block, and FAIL follows the call. FAIL returns from the test function, so if "../cek.bin" were accepted, none of the later values would be tried. The message would be "../cek.bin was taken", which does not say whether the file manifest or the HTTP manifest let it through. The catch branch then checks the code and the text separately.

trov_test::expect_failure_containing already expresses that contract: the callable must throw the given code with a text that contains the given part. With TROV_400 and "drm_specific_data" as arguments it covers both checks from the catch branch. I put a SCOPED_TRACE before it that holds the quoted value and the manifest's URL. For "../cek.bin" and the HTTP manifest, the trace reads '../cek.bin' against http://origin/vod/c.ism. The quotes matter because one of the values is the empty string, which would otherwise be invisible in the trace. I expect an accepted value to be recorded without leaving the test, so that the loop goes on, but that depends on how the helper reports a missing exception and should be confirmed in its implementation.

The fixture's write function is the second case. It builds the full path, walks the slashes after the scratch directory and calls mkdir for each parent, ignoring the result because parents are shared. For "media/vod/c.ism" it makes media, then media/vod, and then streams "x" into the file without checking the stream. temp_dir_t offers write_file, which is documented to make the parent folders and write the given bytes. Calling dir_.write_file(file, "x") from SetUp gives the same tree with the same one-byte content, and the files still come before the links that need media/vod. In the same way root can return dir_.file(relative), which yields the same path followed by a slash and the name.

The extra roots are the third case, and here no shared helper fits. The context holds a pointer to an array of C strings and a count, and it owns neither. Each test that wants a root therefore declares a std::string, then an array pointing into it, and then assigns two fields. The table test needs a comment to warn about the lifetime of the string, and it has to choose between the array and nullptr on every round.

I move that bookkeeping into the fixture as allow_roots, which takes a vector of strings. It copies the strings into a member, rebuilds a vector of pointers from them, and sets both context fields. The two vectors are declared before t_, so they outlive the context, whereas the local arrays did not. I considered a function that returns the array to the caller, but that would leave the lifetime question with each test, which is the part worth removing.

The empty list needs care, because the table runs a rule with an extra root and then two rules without one. For the second rule, allow_roots receives root("extra") and the count becomes 1. For the third it receives an empty vector, so the pointer becomes nullptr and the count 0, which are the values the present conditional expressions assign. I test for emptiness explicitly, since a vector that has been cleared may still return a non-null data pointer. The table still has to set the roots on every round, so its comment stays in an adjusted form.

The last test passes root("extra/") with its trailing slash, and that spelling must reach the context untouched. allow_roots does no normalisation, so the case still checks that both spellings work. The reference is still refused before the call and accepted after it.

The prefix check compares rfind("/vod/", 0) with 0 and carries a comment to explain why that works. trov_test::starts_with(url.path_, "/vod/") says it directly, and the printed URL stays as the failure message. A path of "/vod/k.bin" satisfies both forms, and a path of "/k.bin" fails both.

Some includes lose their purpose as a result. HasSubstr is used for the exception text, so its using declaration and the gmock header can go, and so can fstream and sys/stat.h once the fixture no longer writes files or makes directories itself. unistd.h has to stay for symlink. No new case is needed, because the existing values and verdicts already pin the behaviour. What a review should confirm is that the value list, the expected codes and the message parts are unchanged.

@@ -10,20 +10,15 @@
 #include "manifest/ism_add_input_media.h"
 #include "support/test_util.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-using testing::HasSubstr;
 
 TEST(manifest_file_ref, relative_paths_beside_the_manifest_resolve)
 {
@@ -71,19 +66,10 @@
     // than an HTTP one.
     for(trov::url_t const* manifest : { &file_manifest, &http_manifest })
     {
-      try
-      {
-        trov::resolve_option_file_url(*manifest, "drm_specific_data", value);
-        // Reached only when nothing was thrown. FAIL returns from the test, so the first value
-        // that is accepted ends the run. An exception of another type passes the handler below and
-        // is reported by the test framework.
-        FAIL() << value << " was taken";
-      }
-      catch(trov::exception const& e)
-      {
-        EXPECT_EQ(e.get_result(), TROV_400) << value;
-        EXPECT_THAT(e.what(), HasSubstr("drm_specific_data")) << value;
-      }
+      SCOPED_TRACE("'" + std::string(value) + "' against " + manifest->to_string());
+      trov_test::expect_failure_containing(
+        [&] { trov::resolve_option_file_url(*manifest, "drm_specific_data", value); },
+        TROV_400, "drm_specific_data");
     }
   }
 }
@@ -96,8 +82,7 @@
   // at where that URL points.
   trov::url_t const url =
     trov::resolve_option_file_url(manifest, "key_seed", "%2e%2e/k.bin");
-  // rfind with position 0 can match only at the start, which makes this a prefix test on the path.
-  EXPECT_EQ(url.path_.rfind("/vod/", 0), 0u) << url.to_string();
+  EXPECT_TRUE(trov_test::starts_with(url.path_, "/vod/")) << url.to_string();
   EXPECT_EQ(url.to_string().find("/../"), std::string::npos);
 }
 
@@ -115,25 +100,25 @@
   {
     for(char const* file : { "outside/secret.mp4", "extra/x.mp4", "media/vodx/x.mp4",
                              "media/vod/c.ism", "media/vod/in.mp4", "media/vod/sub/in.mp4" })
-      write(file);
+      dir_.write_file(file, "x");
     link("sub/in.mp4", "media/vod/link_in.mp4");
     link(root("outside/secret.mp4"), "media/vod/link_out.mp4");
     link(root("outside"), "media/vod/dir_out");
     link(root("extra/x.mp4"), "media/vod/link_extra.mp4");
   }
 
-  std::string root(std::string const& relative) const { return dir_.path() + "/" + relative; }
-
-  void write(std::string const& relative)
-  {
-    std::string const path = root(relative);
-    // Creates the parents from the top down, starting after the scratch directory's own path:
-    // "media/vod/c.ism" makes media, then media/vod. The result of mkdir is ignored because
-    // several files share parents that already exist.
-    for(std::size_t slash = path.find('/', dir_.path().size() + 1);
-        slash != std::string::npos; slash = path.find('/', slash + 1))
-      ::mkdir(path.substr(0, slash).c_str(), 0755);
-    std::ofstream(path) << "x";
+  std::string root(std::string const& relative) const { return dir_.file(relative); }
+
+  // Makes `roots` the extra roots that confine reads; an empty list leaves none. The fixture keeps
+  // the strings because the context only points to them.
+  void allow_roots(std::vector<std::string> const& roots)
+  {
+    roots_ = roots;
+    root_pointers_.clear();
+    for(std::string const& path : roots_)
+      root_pointers_.push_back(path.c_str());
+    t_.context.allowed_roots_ = roots_.empty() ? nullptr : root_pointers_.data();
+    t_.context.allowed_root_count_ = static_cast<int32_t>(root_pointers_.size());
   }
 
   void link(std::string const& target, std::string const& relative)
@@ -153,6 +138,9 @@
   }
 
   trov_test::temp_dir_t dir_;
+  // What allow_roots last set, and the pointers into it that the context reads.
+  std::vector<std::string> roots_;
+  std::vector<char const*> root_pointers_;
   // Holds the link rule and the extra roots that confine reads. Values set here stay for later
   // calls in the same test.
   trov_test::test_context_t t_;
@@ -221,17 +209,13 @@
     rows.push_back({ "foreign.mp4", { ok, ok, refused_link, refused_link } });
   }
 
-  // The array below keeps a pointer into this string, so the string must live as long as the
-  // context uses the roots.
-  std::string const extra = root("extra");
-  char const* const roots[] = { extra.c_str() };
   for(std::size_t r = 0; r != std::size(rules); ++r)
   {
-    // All three fields are set on every round because the context is shared; otherwise the extra
-    // root of the second rule would still apply to the third.
+    // Links and roots are both set on every round because the context is shared; otherwise the
+    // extra root of the second rule would still apply to the third.
     t_.context.symlinks_ = rules[r].symlinks;
-    t_.context.allowed_roots_ = rules[r].extra_root ? roots : nullptr;
-    t_.context.allowed_root_count_ = rules[r].extra_root ? 1 : 0;
+    allow_roots(rules[r].extra_root ? std::vector<std::string>{ root("extra") }
+                                    : std::vector<std::string>{});
     for(row_t const& row : rows)
     {
       SCOPED_TRACE(row.src + " with " + rules[r].name);
@@ -274,10 +258,7 @@
     [&] { trov::confine_manifest_reference(t_.context, manifest, inside); }, TROV_403,
     "outside the manifest's directory");
   // This root ends in a slash, unlike the one in the table test, so both spellings have to work.
-  std::string const extra = root("extra/");
-  char const* const roots[] = { extra.c_str() };
-  t_.context.allowed_roots_ = roots;
-  t_.context.allowed_root_count_ = 1;
+  allow_roots({ root("extra/") });
   EXPECT_NO_THROW(trov::confine_manifest_reference(t_.context, manifest, inside));
 }
 
